The order server is meant to record every request it receives and give it to the log as one line, but only GET, HEAD and POST requests get that far. A PUT, PATCH, DELETE or OPTIONS request is turned away by the HTTP library: the client gets a bare 404, and neither `receivedForms()`, `requestCount()` nor the log shows a trace of it. A client using the wrong method therefore looks like one that never connected. Requests with these four methods should be recorded, logged and answered by the server like the others, on any path and with their form fields.

The constructor builds one handler, `serve`, which turns an `httplib::Request` into a `ReceivedForm`, hands it to `owner.answer` together with `req.method`, and copies the `Reply` into the response. It then registers this handler with `server.Post` and `server.Get` for the pattern `.*`. The pattern covers any path, but cpp-httplib keeps a separate handler table per method and consults the table for the request's method. HEAD shares the GET table, so it already arrives. PUT, PATCH, DELETE and OPTIONS have empty tables, so the library answers them with its own 404 and `serve` is not called.

That conflicts with what `OrderServer` promises. Its description says that every request is recorded and given to the log as one line, and the listener's says that it serves every request through `OrderServer::answer`. `answer` also takes the method as an argument, and `serveNotFound` receives it too, so the design clearly expects the decision about a method to be made there. The two registrations make part of that decision earlier, and silently. For a demo server whose purpose is to show what an importer sends, losing the request is worse than refusing it.

Take a PUT to `/kvphp/updatesalord.php` with the url-encoded body `IDS=7`. Under the present lines, neither registration matches, the client gets status 404 with an empty body, and `requestCount("/kvphp/updatesalord.php")` does not move. With a PUT registration, `serve` runs, the form carries that path and a field `IDS` with the value `7`, and `owner.answer("PUT", ...)` records it and chooses the reply. A POST with the same path and body takes the same route as before: `answer` receives `"POST"` and the same form.

cpp-httplib also offers a pre-routing handler that sees a request whatever its method, and it looks like a shorter way. It runs before the library reads the body, though, so `req.files` and the url-encoded part of `req.params` would still be empty, and the recorded form would lack the fields that matter. An error handler has the opposite problem: it also runs for the 404 replies that `answer` produces itself, so it would have to tell the two kinds apart. Registering the same handler for each method that the library lets me register keeps the body parsing and needs no such distinction.

With six registrations and the form conversion, the constructor would mix request handling with the socket setup that follows it. I therefore move the conversion into a file-local function, `formOf`, and the registrations into another, `serveAllPaths`. The conversion keeps its order: multipart parts first, then `req.params`. `fields` is a multimap, and `field()` returns the first value of a name, so changing that order could change which value wins. The lambda stays in the constructor, because `answer` is private to `OrderServer` and the nested `Listener` has access to it where a free function does not.

An OPTIONS request normally has no body, and a DELETE often has none. Their query parameters still reach the form, because the library puts those in `req.params` as well. The status and text for the four methods become whatever `answer` decides, probably the "not found" page with the method in it. It still has to be checked that `answer` does not treat a PUT to the acknowledge path as an acknowledgement. I do not want to filter methods here, since that would put the routing decision back in the wrong place.

A test should send PUT, PATCH, DELETE and OPTIONS to a running server and check that `requestCount` rises by one for each, that `receivedForms()` holds the path as requested, and that the log callback receives one line per request. One case should send a url-encoded PUT and read `IDS` back from the recorded form. A GET and a multipart POST belong beside them, to pin down that the existing traffic yields the same fields as today.

@@ -1,4 +1,5 @@
-// The order server on cpp-httplib.
+// The order server on cpp-httplib. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests to
+// any path reach OrderServer::answer, which records them and chooses the reply.
 #include <httplib.h>
 #include <sys/socket.h>
 
@@ -10,6 +11,34 @@
 
 namespace zv::demo {
 
+namespace {
+
+// The request as OrderServer::answer takes it, built the same way for every method.
+ReceivedForm formOf(const httplib::Request& req) {
+    ReceivedForm form;
+    form.path = req.path;
+    for (const auto& [name, part] : req.files) form.fields.emplace(name, part.content);
+    // A url-encoded form (curl -d) is taken as well, for trying the server by hand. The library
+    // keeps the query string's parameters in the same map, so a request without a body has them.
+    for (const auto& [name, value] : req.params) form.fields.emplace(name, value);
+    return form;
+}
+
+// Gives every path under these methods to `serve`. The library looks handlers up by method and
+// answers a method without one by itself, with a bare 404 that is neither recorded nor logged.
+// Which methods are accepted is for OrderServer::answer to decide, not for this list.
+void serveAllPaths(httplib::Server& server, const httplib::Server::Handler& serve) {
+    const char* const anyPath = ".*";
+    server.Get(anyPath, serve);  // HEAD as well
+    server.Post(anyPath, serve);
+    server.Put(anyPath, serve);
+    server.Patch(anyPath, serve);
+    server.Delete(anyPath, serve);
+    server.Options(anyPath, serve);
+}
+
+}  // namespace
+
 struct OrderServer::Listener::State {
     httplib::Server server;
     std::thread thread;
@@ -19,17 +48,11 @@
     : state_(std::make_unique<State>()) {
     httplib::Server& server = state_->server;
     auto serve = [&owner](const httplib::Request& req, httplib::Response& res) {
-        ReceivedForm form;
-        form.path = req.path;
-        for (const auto& [name, part] : req.files) form.fields.emplace(name, part.content);
-        // A url-encoded form (curl -d) is taken as well, for trying the server by hand.
-        for (const auto& [name, value] : req.params) form.fields.emplace(name, value);
-        const Reply reply = owner.answer(req.method, std::move(form));
+        const Reply reply = owner.answer(req.method, formOf(req));
         res.status = reply.status;
         res.set_content(reply.body, reply.contentType.c_str());
     };
-    server.Post(".*", serve);
-    server.Get(".*", serve);
+    serveAllPaths(server, serve);
     // SO_REUSEADDR alone: a restart may take over the port of a closed predecessor, but a second
     // server must not share the port of a running one, as the library's SO_REUSEPORT would let it.
     server.set_socket_options([](int sock) {
